Simplify the collection view adapter without changing its behaviour. Both constructors spell out the same setup of view and screen, and the guarded reload of the view is written out twice. The scroll and release handlers mix raw offset arithmetic with the decision to request a page, and the code that ends the waiting overlay needs two separate checks around one flag. Each of these should be stated once and read plainly, so that a later adjustment cannot reach one copy and miss another. Page requests, reloads, signals, list ownership and overlay handling must stay as they are.

The adapter has two constructors, one taking a `PagedList::LastPageRule` and one taking a `PagedList *`. Both initialise `QObject(screen)`, `m_view` and `m_screen` in the same way and then call `attach()`. The real difference is small: the first makes its own list with the adapter as parent and sets `m_ownsList` to true. Today a reader has to compare two initialiser lists to find that out, and a change to the common setup has to be made twice.

Delegation fits this well. The rule constructor can hand `new PagedList(rule)` to the list constructor and then do the two things that are specific to an owned list. The tests construct the adapter with a rule, and the collection share screen passes a list that it already holds, so both signatures have to stay. Delegating the other way would make no sense, because the list constructor has no rule to pass on.

The parent needs care. The present code passes `this` to `PagedList` inside the member initialiser list, where the `QObject` base is already constructed. In a delegating constructor the argument is evaluated before any base is constructed, so passing `this` as a `QObject` parent there would be wrong. I therefore create the list without a parent and call `m_list->setParent(this)` in the body, which runs after the target constructor has finished. The list ends up as a child of the adapter, as it is now.

This means that `attach()` runs while an owned list has no parent yet and `m_ownsList` is still false. That is harmless as long as `attach()` only makes connections and sets up the view, and neither of those depends on the list's parent. `m_ownsList` matters in `setCell`, which callers can reach only once construction is complete. The only theoretical cost is that the list would leak if the target constructor threw, and nothing in this setup is designed to throw.

The existing comment in the rule constructor explains both kinds of list in one place. With delegation it would be misleading, since the shared body now serves both. I split it: the rule constructor explains the late parent and the record type of an owned list, and the list constructor says that a list passed in keeps its holder's record type. The second comment also notes that `m_ownsList` stays false unless the other constructor sets it.

The handlers for `pageLoaded` and `recordsChanged` both contain the same test of `m_view` followed by `reloadData()`. I move that pair into a small file-local function, `reloadIfAlive`, which takes a `CollectionView *`. A `QPointer` converts to that pointer and gives `nullptr` once the view is destroyed, so the guard still works. In the `pageLoaded` handler the call stays ahead of the emitted signal, because listeners are meant to find the view already showing the new count.

I considered connecting `recordsChanged` straight to `CollectionView::reloadData` with the view as receiver, which would need no helper at all. However, that connection would no longer end with the adapter. A list passed in must outlive the adapter, so such a connection could keep reloading a view whose adapter is gone. Keeping `this` as the context object avoids that difference.

`scrolled()` reads the view's height and content height, compares them, adds the offset and also checks that the list has records. Only the last of these concerns paging; the rest answers whether the view shows its end. I put the geometry into `isScrolledToEnd`, and the handler then asks whether the list has records and the view is at its end. The comment with the 600 and 1000 example moves next to the arithmetic it explains, while the remark about `loadMore` refusing during a request stays in the handler.

The comparisons must be carried over exactly. With a height of 600 and content of 1000, an offset of 398 gives 998, which is below 999, so no page is requested. An offset of 399 gives 999, which meets the `>=` test, so `loadMore()` is called. Both results are the same under the present condition and under the new function. With content of 500 in the same view, `content > height` is false in both forms, so a short list does not request a page merely by being scrolled.

`released()` gets the same treatment through `isPulledDownPast`, which takes the distance as a parameter because `kPullToRefresh` belongs to the class. The strict comparison stays: with the distance of 60, an offset of -60 does not refresh and an offset of -61 does, before and after. Both geometry functions take a const reference, since they only read the view. All three helpers go into an anonymous namespace, because they need nothing private and the class declaration can then stay untouched.

`hideOverlay()` now returns early when `m_overlay` is false, clears the flag, and then tests `m_screen` before hiding. `std::exchange(m_overlay, false)` reads and clears the flag in one step, so a single condition is enough. The order matters: the exchange is the left operand of `&&`, so the flag is cleared even when the screen is gone, and it is cleared before `hideProgressView` is called. Writing `m_screen` first would leave the flag set after the screen is destroyed, which the present code does not do. The function needs `<utility>`, which I include directly.

No result should differ, so the existing tests ought to hold as they are. The cases worth pinning down are the boundaries, namely offsets 398 and 399 in the example above and -60 and -61 on release. For ownership, a test can check that a list made from a rule has the adapter as its `parent()`, and that a list passed in keeps its own parent. A last useful check is that an adapter whose view has been destroyed still survives a `recordsChanged` from its list.

@@ -10,20 +10,52 @@
 #include "platform/ui/CollectionView.h"
 #include "ui/alerts/CommonAlerts.h"
 
+#include <utility>
+
 namespace kerav {
+
+namespace {
+
+// Does nothing once the view is destroyed: a QPointer to it then gives nullptr.
+void reloadIfAlive(CollectionView *view)
+{
+    if (view)
+        view->reloadData();
+}
+
+// Whether the view shows the end of items that are taller than itself. With a height of 600 and
+// content of 1000 this holds from offset 399 on.
+bool isScrolledToEnd(const CollectionView &view)
+{
+    const double height = view.height();
+    const double content = view.contentSize().height();
+    return content > height && view.contentOffset().y() + height >= content - 1;
+}
+
+// Whether the view is pulled down by more than the distance. Pulling down makes the offset
+// negative.
+bool isPulledDownPast(const CollectionView &view, double distance)
+{
+    return view.contentOffset().y() < -distance;
+}
+
+} // namespace
 
 PagedCollectionAdapter::PagedCollectionAdapter(CollectionView *view, QWidget *screen,
                                                PagedList::LastPageRule rule)
-    : QObject(screen), m_view(view), m_screen(screen), m_list(new PagedList(rule, this)), m_ownsList(true)
+    : PagedCollectionAdapter(view, screen, new PagedList(rule))
 {
-    // This list is a child of the adapter, and setCell also sets its record type; a list passed in
-    // keeps the type its holder gave it.
-    attach();
+    // The list becomes a child only here: the adapter cannot be its parent before its own QObject
+    // part is constructed. As the list is the adapter's own, setCell also sets its record type.
+    m_list->setParent(this);
+    m_ownsList = true;
 }
 
 PagedCollectionAdapter::PagedCollectionAdapter(CollectionView *view, QWidget *screen, PagedList *list)
     : QObject(screen), m_view(view), m_screen(screen), m_list(list)
 {
+    // A list passed in keeps the record type its holder gave it: m_ownsList stays false unless the
+    // constructor above sets it.
     attach();
 }
 
@@ -43,18 +75,14 @@
     connect(m_list, &PagedList::pageLoaded, this, [this](int pageNumber) {
         // The reload comes before the signal, so listeners find the view already showing the new
         // count.
-        if (m_view)
-            m_view->reloadData();
+        reloadIfAlive(m_view);
         emit pageLoaded(pageNumber);
     });
     connect(m_list, &PagedList::pageFailed, this, [this](int pageNumber, const QString &message) {
         Common::tipAlert(message);
         emit pageFailed(pageNumber, message);
     });
-    connect(m_list, &PagedList::recordsChanged, this, [this] {
-        if (m_view)
-            m_view->reloadData();
-    });
+    connect(m_list, &PagedList::recordsChanged, this, [this] { reloadIfAlive(m_view); });
     if (!m_view)
         return;
     m_view->setDataSource(this);
@@ -76,28 +104,23 @@
 
 void PagedCollectionAdapter::scrolled()
 {
-    // Reaching the end of items taller than the view asks for the next page.
-    const double height = m_view->height();
-    const double content = m_view->contentSize().height();
-    // With a height of 600 and content of 1000, this asks from offset 399 on. Scrolling reports
-    // many times near the end, but loadMore refuses while a request runs.
-    if (!m_list->isEmpty() && content > height && m_view->contentOffset().y() + height >= content - 1)
+    // Reaching the end asks for the next page. Scrolling reports many times near the end, but
+    // loadMore refuses while a request runs.
+    if (!m_list->isEmpty() && isScrolledToEnd(*m_view))
         m_list->loadMore();
 }
 
 void PagedCollectionAdapter::released()
 {
-    // Pulling down makes the offset negative; exactly -60 does not refresh yet.
-    if (m_view->contentOffset().y() < -kPullToRefresh)
+    // An offset of exactly -60 does not refresh yet.
+    if (isPulledDownPast(*m_view, kPullToRefresh))
         m_list->refresh();
 }
 
 void PagedCollectionAdapter::hideOverlay()
 {
-    if (!m_overlay)
-        return;
-    m_overlay = false;
-    if (m_screen)
+    // The flag is cleared also when the screen is gone and there is nothing left to hide.
+    if (std::exchange(m_overlay, false) && m_screen)
         Common::hideProgressView(m_screen);
 }
 
